The background pool does not keep its thread count in step with its work. A worker whose thread has been started but is not yet waiting does not count as available, so a few quick requests right after construction can start extra threads for a single queued job. Workers started for a burst then stay until the pool is destroyed. A worker on its way should count as available. Idle workers beyond one should end after about half a minute without work, while one stays ready so the next read needs no thread start. The worker limit stays as it is.

The pool decides whether to start a thread in `Run`, by comparing `jobs.size()` with `idleWorkers` and `workers` with `maxWorkers`. The comparison is sound, but the number fed into it is late. `idleWorkers` only goes up inside `Work`, once the new thread is running and has taken the mutex. Between the start of the thread and that moment the worker is included in `workers` but not in `idleWorkers`, so it looks busy although it has nothing to do.

The constructor makes this easy to hit, because it starts one worker so that the first read costs no thread start. Suppose `maxWorkers` is 4 and the caller runs three pieces of work in one lane before that first thread gets the lock. After construction `workers` is 1 and `idleWorkers` is 0. The first `Run` sees one job against zero idle workers and raises `workers` to 2. The next two calls replace the queued work, so there is still one job, but one is still greater than zero, and `workers` goes to 3 and then to 4. The pool has reached its limit for a single job. `NewestWins` sends its work through one lane, so quick replacement is an ordinary pattern and not a contrived one.

The second half of the problem is that a worker never leaves. In `Work` the wait has no time limit, and the only way out of the loop is `isClosed`. Whatever number of threads a burst reaches, the pool keeps that number until it is destroyed. These threads use no processor time, but each one holds a stack and its system resources for no benefit, and the early miscount makes it likelier that they exist at all.

I want to fix the count at its source and leave the comparison alone. A worker becomes idle at the moment it is counted in, under the same lock that decides to start it. `CountWorkerIn` raises `workers` and `idleWorkers` together, and the constructor sets both to 1 before its thread starts. `Work` then lowers `idleWorkers` when it takes a job and raises it again when it is done with that job. In the example above all three calls compare one job with one idle worker, so `workers` stays at 1 and the thread already on its way takes the newest work.

Counting a worker before it runs cannot lose a job. The wait in `Work` checks whether `jobs` is empty before it sleeps, so a worker that arrives after `notify_one` has already fired still finds the job in the queue. Two jobs in different lanes still get two workers, because two is greater than one and the second `Run` starts another thread as long as the limit allows it.

An alternative is a separate counter for threads that are starting, added to `idleWorkers` in the comparison. That needs a hand-over from one counter to the other when the thread arrives, and nothing would ever read the two apart. One counter whose meaning is "waiting, or started and about to wait" says the same with less state.

A failed start now has two counters to put back instead of one. The constructor and `Run` each have their own try block around `std::thread`, and keeping the correction in two places invites them to drift apart. I move the start into `StartWorker`, which catches `std::system_error` and takes the mutex to lower both counters. The consequence for the caller stays what it is today: after a failure in the constructor the first `Run` tries again, and after a failure in `Run` the job waits for a running worker or for the next call. `StartWorker` has to be called without the mutex, and both callers do that.

For workers that are no longer needed, the rule is about idle workers and not about the total. If it kept one worker in total, a pool with one worker stuck in a hanging read would let its only available worker go, and the next read would pay for a thread start exactly when things are already slow. So `WaitForJob` applies the time limit only while `idleWorkers` is above 1, and it checks that again when the time is up. A worker that finds itself the last idle one goes on to wait without a limit, which also avoids waking up every half minute for nothing.

Take a burst of four jobs in four lanes that all finish. Under the present lines `workers` and `idleWorkers` both end at 4 and stay there. Under the new lines the first to finish sees `idleWorkers` at 1 and waits without a limit, while the other three wait for 30 seconds at most. If nothing arrives, they leave one after another, and both counters come down to 1. A later burst starts threads again through the same comparison in `Run`.

The moment of leaving deserves care. `wait_for` with a predicate returns the predicate's value when the time is up, with the mutex held, so a worker leaves only if the queue is empty and the pool is open at that instant. It lowers both counters before it lets go of the mutex, so a `Run` that gets in afterwards compares against the correct numbers. Closing needs no extra path, because the predicate also becomes true on `isClosed`, and `WaitForJob` then returns false.

The length of the wait is a judgement. It should outlast the pauses of somebody stepping through folders, so that threads are not ended and started again all the time, and it should be short enough that a burst is not carried for the whole session. Thirty seconds does both, and I keep it as a named constant with its reason beside it. It is not a constructor parameter, since no caller has a need to tune it.

A test can pin down the first part by calling `Run` several times in one lane right after construction and checking that the newest work is delivered, though the number of threads depends on timing there. For the second part, jobs held at a common gate can each create a `thread_local` object that reports its destruction. After the gate opens and the wait has passed, all but one of those threads should be gone, and another job should still be delivered. Such a test takes over half a minute, so it probably belongs with the slow ones.

@@ -1,5 +1,6 @@
 #include "BackgroundWork.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -8,6 +9,10 @@
 #include <utility>
 
 namespace Services {
+
+// How long an idle worker waits for a job while another one is idle too. Long
+// enough to outlast the pauses between one folder and the next.
+static constexpr std::chrono::seconds kSurplusWait{30};
 
 struct BackgroundWork::State {
     struct Job {
@@ -21,8 +26,45 @@
     WindowPoster poster;  // empty once closed
     bool isClosed = false;
     std::size_t workers = 0;
-    std::size_t idleWorkers = 0;
+    std::size_t idleWorkers = 0;  // waiting, or started and about to wait
     std::size_t maxWorkers;
+
+    // Counts one more worker in if the queued jobs outnumber the idle workers,
+    // and tells whether its thread is to be started. It is idle from here on,
+    // before its thread runs. Called with the mutex held.
+    bool CountWorkerIn() {
+        if (jobs.size() <= idleWorkers || workers >= maxWorkers) return false;
+        ++workers;
+        ++idleWorkers;
+        return true;
+    }
+
+    // Starts the thread of a worker already counted in. Called without the
+    // mutex.
+    static void StartWorker(const std::shared_ptr<State>& state) {
+        try {
+            std::thread([state] { Work(state); }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had now: a queued job waits for a worker already
+            // running, or for the next Run to try again.
+            const std::lock_guard lock(state->mutex);
+            --state->workers;
+            --state->idleWorkers;
+        }
+    }
+
+    // Waits for a job, with the mutex held by lock. False tells the worker to
+    // end: the pool is closed, or there was no job for a while and another
+    // idle worker is left to take the next one.
+    bool WaitForJob(std::unique_lock<std::mutex>& lock) {
+        const auto isWoken = [this] { return isClosed || !jobs.empty(); };
+        if (idleWorkers > 1) {
+            const bool isInTime = jobArrived.wait_for(lock, kSurplusWait, isWoken);
+            if (!isInTime && idleWorkers > 1) return false;
+        }
+        jobArrived.wait(lock, isWoken);
+        return !isClosed;
+    }
 };
 
 BackgroundWork::BackgroundWork(WindowPoster poster, std::size_t maxWorkers) : state_(std::make_shared<State>()) {
@@ -30,12 +72,10 @@
     state_->maxWorkers = maxWorkers == 0 ? 1 : maxWorkers;
     // One worker waits from the start: the first read then costs no thread
     // start, and a local disk's answer comes within the window's short wait.
-    try {
-        state_->workers = 1;
-        std::thread([state = state_] { Work(state); }).detach();
-    } catch (const std::system_error&) {
-        state_->workers = 0;  // started with the first job instead
-    }
+    // If no thread is to be had, it is started with the first job instead.
+    state_->workers = 1;
+    state_->idleWorkers = 1;
+    State::StartWorker(state_);
 }
 
 BackgroundWork::~BackgroundWork() {
@@ -66,27 +106,16 @@
             }
         }
         if (work) state_->jobs.push_back({lane, std::move(work)});
-        isWorkerWanted = state_->jobs.size() > state_->idleWorkers && state_->workers < state_->maxWorkers;
-        if (isWorkerWanted) ++state_->workers;
+        isWorkerWanted = state_->CountWorkerIn();
     }
     state_->jobArrived.notify_one();
-    if (!isWorkerWanted) return;
-    try {
-        std::thread([state = state_] { Work(state); }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had now: the job waits for a worker already running.
-        const std::lock_guard lock(state_->mutex);
-        --state_->workers;
-    }
+    if (isWorkerWanted) State::StartWorker(state_);
 }
 
 void BackgroundWork::Work(const std::shared_ptr<State>& state) {
     std::unique_lock lock(state->mutex);
-    for (;;) {
-        ++state->idleWorkers;
-        state->jobArrived.wait(lock, [&] { return state->isClosed || !state->jobs.empty(); });
+    while (state->WaitForJob(lock)) {
         --state->idleWorkers;
-        if (state->isClosed) break;
         auto work = std::move(state->jobs.front().work);
         state->jobs.pop_front();
         lock.unlock();
@@ -109,7 +138,9 @@
                 delivery();
             });
         }
+        ++state->idleWorkers;
     }
+    --state->idleWorkers;
     --state->workers;
 }
 
